When a systemd unit file is refused on reading, the error says only "Not a unit file". It reads the same for bytes that are not UTF-8, a malformed section header, a line that is no assignment, and an assignment before the first section. Whoever has to repair the file must search all of it.

The error should name the number of the first faulty line in the file and say what is wrong with it, or say that the content is not UTF-8 text. A faulty continued line counts by the line it starts on. The error stays EBADMSG, and the same files are accepted and refused as today.

The failure branch of `read` builds its error from one fixed text, "Not a unit file", whatever went wrong. At that point it only knows that `unit` is empty. `parse` returns an optional, so an undecodable file and a file with one bad line look alike. The knowledge exists for a moment inside `apply`, which returns a bare `false` at two places: one for a bad header, and one for a missing "=", a leading "=" or an assignment outside a section.

The obvious way to carry the reason out would be to change what `apply` or `parse` returns. Both are declared in the class's header, and tests as well as the scanner already work with optional results from this class. I prefer to leave those signatures alone and do the work with helpers local to this source file. Only `read` produces an error with a description, so only `read` needs the explanation.

The explanation can be computed after the refusal. `read` still holds the bytes, so it can walk them a second time and look for the first bad line. The cost is a second decode and a second walk, but only on the failure path, while a unit that reads well pays nothing extra for it. The size of the input is already bounded by the `maxBytes` that `read` hands to the reader.

A second walk carries one real danger: its rules could drift from those of `apply`, and then the error would blame a line that `apply` had accepted. To prevent that, I move the judgement of a single line into one function, `lineFault`, which both walks call. It takes the trimmed line and whether a header has been seen, and it returns one of four values, of which `none` means that the line is fine. `apply` then has one refusal test instead of two, and the explaining function `refusalText` turns the other three values into text.

The conditions must stay exactly as they are. A line starting with "[" is a bad header when it does not end in "]" or is shorter than three characters, so "[]" and "[Unit" are refused and "[U]" is accepted. Any other line that is neither blank nor a comment needs "=" at an index above 0. The old test joined that condition with the section test, so their order did not matter. Now it does: a line such as "Restart" at the top of a file breaks both rules, and I report it as no assignment, because adding a header above it would not make it valid.

The position of the test in `apply` also needs care. It now runs before the blank and comment check, so `lineFault` must return `none` for an empty line before it calls `front()`. For accepted headers, the later `sliced(1, line.size() - 2)` still relies on at least three characters, which `lineFault` guarantees. Likewise `line.first(equals)` still gets an index above 0. The unit can still be partly changed when `apply` returns `false`, so I keep the remark about fresh units and copies beside the new test.

Line numbers are the less obvious part. `logicalLines` joins continued lines and drops comments inside a continuation, so a position in its result is not a line number in the file. Each joined line therefore has to carry the number of the physical line it starts on. I count every piece of the split, including the comments that are skipped, and I record the count only when no continuation is open. The starting line is the sensible one to report, since the key or the bracket normally stands there.

Take a file with the four lines "[Service]", "ExecStart=/bin/a \", "  -v" and "Restart". The second and third lines join into one, so "Restart" is the third logical line but the fourth line of the file. Today `read` gives EBADMSG with the context "Not a unit file". With the change the code is the same and the context is "Not a unit file (line 4: neither a section header nor an assignment)". Numbering by logical line would have said 3 and sent the reader to the wrong place.

A second example is a file that starts with a blank line followed by "Description=x". The blank line has no fault, and the assignment has a key but no section, so the context becomes "Not a unit file (line 2: assignment before the first section)". For bytes that do not decode there is no line to name, because the text as a whole is missing, so the message says "not UTF-8 text" and gives no number.

`refusalText` ends with the plain "Not a unit file" after its loop. Since `parse` has just refused the same bytes and both walks share `lineFault`, that return should not be reached. I keep the old text there because it remains true even if `parse` someday gains another reason to refuse. The new messages are complete sentences for the translator, with `%1` for the number, instead of fragments glued together, since word order differs between languages. They probably need entries in the translation catalogues, and until those exist the English text appears.

`Error::posix` puts the context before the C library's message, so the description still begins with the words "Not a unit file". Code that checks for EBADMSG is unaffected. Code that compares the whole description would notice the difference, which is the purpose of the change, but I still have to check that nothing does so.

A test should write small files and call `read` on each. It should cover an unclosed header, "[]", a line without "=", a line starting with "=", an assignment before any header, and invalid UTF-8, checking EBADMSG and the reason each time. The case with a continuation before the fault matters most, ideally with a comment inside the continuation, because it pins the numbering. One more case should put the fault in a continued line itself and expect its starting line.

@@ -6,6 +6,8 @@
  * ExecStart command, so `parse`, `withDropIn` and `read` always call the two in that order.
  * Specifiers stay unexpanded until `expandedCommand` or `expandedCommands` runs them through a
  * caller's SystemdSpecifiers.
+ * When `read` refuses a file, `refusalText` walks its lines once more to name the first faulty one;
+ * it and `apply` both judge a line by `lineFault`, so they agree on which line that is.
  */
 #include "core/startup/SystemdUnit.h"
 
@@ -33,14 +35,26 @@
     return -1;
 }
 
+// A line of a unit after joining, with the number (from 1) of the line of the text it starts on.
+struct LogicalLine
+{
+    QString text;
+    qsizetype number = 0;
+};
+
 // The lines of a unit with continuations joined: a line ending in a backslash goes on with the next
 // non-comment line, the backslash becoming a space.
-QStringList logicalLines(const QString& text)
-{
-    QStringList lines;
+QList<LogicalLine> logicalLines(const QString& text)
+{
+    QList<LogicalLine> lines;
     QString pending;
     bool continuing = false;
+    qsizetype number = 0;
+    qsizetype start = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
+        if (!continuing)
+            start = number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = PlainText::trimmedSpacesAndTabs(line);
@@ -57,14 +71,62 @@
             continue;
         }
         pending += line;
-        lines.append(pending);
+        lines.append(LogicalLine{pending, start});
         pending.clear();
         continuing = false;
     }
     // A continuation still open at the end of the text is kept as the last line.
     if (continuing)
-        lines.append(pending);
+        lines.append(LogicalLine{pending, start});
     return lines;
+}
+
+// What makes a line, and with it the whole text, unreadable.
+enum class LineFault { none, header, assignment, section };
+
+// The fault of the trimmed `line`; `inSection` tells whether a section header came before it.
+LineFault lineFault(QStringView line, bool inSection)
+{
+    if (line.isEmpty() || line.front() == u'#' || line.front() == u';')
+        return LineFault::none;
+    // A header must close with "]" and name at least one character, so "[]" and "[Unit" are faulty.
+    if (line.front() == u'[')
+        return line.back() != u']' || line.size() < 3 ? LineFault::header : LineFault::none;
+    // A line without "=" (index -1) or starting with "=" assigns nothing.
+    if (line.indexOf(u'=') <= 0)
+        return LineFault::assignment;
+    return inSection ? LineFault::none : LineFault::section;
+}
+
+// Why `bytes`, which `parse` refused, are no unit file: the first faulty line and what is wrong there.
+QString refusalText(QByteArrayView bytes)
+{
+    const std::optional<QString> text = PlainText::decodeUtf8(bytes);
+    if (!text)
+        return QCoreApplication::translate("SystemdUnit", "Not a unit file (not UTF-8 text)");
+    bool inSection = false;
+    for (const LogicalLine& logical : logicalLines(*text)) {
+        const QStringView line = PlainText::trimmedSpacesAndTabs(logical.text);
+        switch (lineFault(line, inSection)) {
+        case LineFault::none:
+            inSection = inSection || line.startsWith(u'[');
+            break;
+        case LineFault::header:
+            return QCoreApplication::translate("SystemdUnit",
+                                               "Not a unit file (line %1: malformed section header)")
+                .arg(logical.number);
+        case LineFault::assignment:
+            return QCoreApplication::translate(
+                       "SystemdUnit",
+                       "Not a unit file (line %1: neither a section header nor an assignment)")
+                .arg(logical.number);
+        case LineFault::section:
+            return QCoreApplication::translate(
+                       "SystemdUnit", "Not a unit file (line %1: assignment before the first section)")
+                .arg(logical.number);
+        }
+    }
+    return QCoreApplication::translate("SystemdUnit", "Not a unit file");
 }
 
 } // namespace
@@ -202,25 +264,21 @@
 {
     QString section;
     bool inSection = false;
-    for (const QString& rawLine : logicalLines(text)) {
-        const QStringView line = PlainText::trimmedSpacesAndTabs(rawLine);
+    for (const LogicalLine& logical : logicalLines(text)) {
+        const QStringView line = PlainText::trimmedSpacesAndTabs(logical.text);
+        // One faulty line rejects the text. The unit may be partly changed by then, which is why
+        // `parse` and `withDropIn` apply to a fresh unit or a copy.
+        if (lineFault(line, inSection) != LineFault::none)
+            return false;
         if (line.isEmpty() || line.front() == u'#' || line.front() == u';')
             continue;
         if (line.front() == u'[') {
-            // A header must close with "]" and name at least one character, so "[]" and "[Unit"
-            // make the text unreadable.
-            if (line.back() != u']' || line.size() < 3)
-                return false;
             section = line.sliced(1, line.size() - 2).toString();
             inSection = true;
             continue;
         }
+        // Above 0 here, since `lineFault` found no fault.
         const qsizetype equals = line.indexOf(u'=');
-        // A line without "=" (index -1), one starting with "=", or an assignment before any header
-        // rejects the text. The unit is already partly changed by then, which is why `parse` and
-        // `withDropIn` apply to a fresh unit or a copy.
-        if (equals <= 0 || !inSection)
-            return false;
         const QString key = PlainText::trimmedSpacesAndTabs(line.first(equals)).toString();
         const QStringView value = PlainText::trimmedSpacesAndTabs(line.sliced(equals + 1));
         // Other keys and sections are accepted and ignored. The key is compared after trimming,
@@ -328,9 +386,9 @@
         return bytes.error();
     std::optional<SystemdUnit> unit = parse(*bytes);
     // Decoding and syntax failures both become EBADMSG, while the bounded reader's errors pass
-    // through unchanged.
+    // through unchanged. The text tells the failures apart.
     if (!unit)
-        return Error::posix(EBADMSG, QCoreApplication::translate("SystemdUnit", "Not a unit file"));
+        return Error::posix(EBADMSG, refusalText(*bytes));
     // Every command gets `file` here, since `parse` had no path to record.
     for (ExecCommand& command : unit->commands)
         command.file = file;
